Zooming the report viewer is awkward today. The toolbar does not say how large the page is, there is no direct way back to 100 %, the mouse cannot zoom, and "Acercar" and "Alejar" do not hold the part of the page being read in place.

Show the current zoom in the toolbar as a percentage that returns to 100 % when clicked or with Ctrl+0. Let Ctrl plus the wheel zoom a displayed report around the pointer, in place of the scrolling it does now. Toolbar zooming should keep the middle of the view in place as far as the scroll range allows.

`Zoom` does three things at present: it sets `fit_` to `Fit::None`, multiplies `zoom_` by the factor within 0.25 and 4.0, and calls `Refresh`. `Refresh` hands the page and zoom to `view_` and writes the page number to `pageLabel_`. Neither of them touches the scroll bars, and neither tells the reader which zoom is in force.

The missing scroll handling matters most. When the page grows inside the `QScrollArea`, the scroll bars keep their values in pixels, but each pixel now covers a smaller part of the page. The content therefore drifts away from what the reader was looking at. Someone who enlarges a cell of the table has to go and find it again after each step.

An example makes this concrete. `PageSize()` gives a page 842 points wide, so at zoom 2 the view is probably 1684 pixels wide. With a viewport 800 pixels wide and the horizontal bar at 442, the centre of the viewport lies at 842 pixels, exactly half way across the page. "Acercar" takes the zoom to 2.5 and the width to 2105, and the bar stays at 442. The centre still lies at 842 pixels, which is now only 40 % of the way across.

I want the same action to leave the bar where the half-way point is still central. Half of 2105 is 1052.5, and subtracting the 400 pixels from the viewport's edge to its centre gives 652.5, which rounds to 653. The reader then sees the same spot, only larger.

The computation belongs in a small helper, `MantienePunto`. It records where a viewport point falls on the page as a fraction of the page's size, runs the zoom change, and then sets both scroll bars from the new size. I use the widget's actual size before and after instead of the ratio of the two zooms. That way the limits of 0.25 and 4.0, and any rounding to whole pixels in `PageView`, are accounted for automatically.

The helper has to cope with points that are not on the page. The page is aligned to the top and centred horizontally, so a small page can leave the pointer, or even the centre, beside or below it. I bound the fraction to the range from 0 to 1, so such a point counts as the nearest edge. The scroll bars clamp whatever value they receive, which also settles the case where the page fits and there is nothing to scroll. Near the edge of a page the point can therefore still shift, because the bars cannot go past their range.

The helper relies on `Show` resizing the view at once, so that the `QScrollArea` has updated its ranges by the time I set the bars. That is very probably so, because the scroll area is not told to resize its widget and the view must therefore size itself, but it still has to be checked. When scroll bars first appear they also take a few pixels from the viewport, so the centre can move by half a bar's thickness. I accept that.

For the wheel I need an event filter, because wheel events over the page reach the viewport of the `QScrollArea` and not an override in the viewer. A small `QObject` subclass local to this source file does the job and needs no change to the class declaration. `PageView` declares no wheel handler, so the event propagates from the page to the viewport, and its position arrives in the viewport's coordinates. The filter serves the page and the dark area around it alike.

Only a vertical turn with Ctrl held is taken. Every other wheel event goes on to the scroll area, so plain scrolling is unaffected. Ctrl with the wheel is not free today: Qt's scroll bars treat it as scrolling by whole pages. That meaning is lost, but Qt gives Shift the same one, and zooming is what readers expect of Ctrl in a document viewer.

The factor is 1.25 raised to the turn divided by `DefaultDeltasPerStep`, which is 120. A full notch forward gives 1.25 and a full notch back gives 0.8, the same as the two toolbar buttons. A touchpad that sends a turn of 15 gives about 1.028, so it zooms smoothly instead of jumping a whole step for every small event. Since the step is now used in three places, I name it `kPasoZoom`, and "Alejar" uses its inverse, which is the same 0.8 as before.

The wheel should hold the pointer's position, while `Zoom` holds the centre, and `Zoom` is public with a single `double` parameter. I keep that signature and let the filter wrap its call to `Zoom` in its own `MantienePunto`. The inner call centres first, and then the outer one places the bars from the fraction it recorded before anything changed, so the pointer wins. Painting is normally deferred until control returns to the event loop, so the intermediate position should not show.

For the percentage I make one toolbar action serve as both display and control. A separate `QLabel` would use more of the toolbar and still need a button beside it to return to 100 %. The action starts as "100 %", which suits the initial state, and `Refresh` rewrites its text, so the fit modes and resizes are covered as well as manual zooming. A page fitted into 800 usable pixels of width has a zoom of about 0.950 and shows "95 %". Triggering the action calls `Zoom(1.0 / zoom_)`, which leaves the fit modes as any manual zoom does. The division is safe because `Zoom` never leaves a value under 0.25 and `Refresh` never one under 0.1.

`Refresh` needs to reach that action, so the `accion` lambda now returns what it creates, and the action gets an object name that `findChild` can look up. Its tooltip is set separately, because the text changes while the tooltip must go on saying what a click does. Before a report is displayed, `Refresh` returns early and the text stays at "100 %". The wheel does nothing then either, since an idle turn over an empty viewer should not cancel the fit mode it is about to open in.

A test should open a report, enlarge it until both bars have a range, scroll to the middle, call `Zoom(1.25)` and check that the fraction of the page under the viewport's centre is unchanged to within a pixel or two. A second should send the viewport a wheel event with Ctrl and a turn of 120 away from the centre, and check the same for the pointer. I would also pin the action's text after `Zoom` and after `FitWidth`, the return to "100 %", and that a wheel event without Ctrl leaves the zoom alone.

@@ -3,6 +3,8 @@
  * navigation. ViewReport reads the source report into a ReportPages object, and most actions do
  * nothing until it has done so. Each change of page, fit mode or zoom goes through Refresh, which
  * recomputes the zoom from the viewport in the fit modes and hands page and zoom to the PageView.
+ * A manual zoom keeps a point of the page in its place on the screen: the middle of the viewport
+ * from the toolbar, the pointer from Ctrl and the wheel. The toolbar tells the zoom in percent.
  * Figures chosen on the PageView come back out as the FiguraElegida signal.
  */
 #include "platform/report/CrystalActiveXReportViewer.h"
@@ -15,6 +17,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/report/Export.h"
 #include "platform/report/ExportXlsx.h"
@@ -26,6 +32,63 @@
 #include "platform/vb/RuntimeError.h"
 
 namespace report {
+
+namespace {
+
+// One step of zoom: a click on "Acercar" or a notch of the wheel; its inverse zooms out.
+constexpr double kPasoZoom = 1.25;
+
+// The object name of the toolbar action whose text tells the current zoom.
+const QString kAccionZoom = "zoomActual";
+
+// Runs cambia, which may resize the scrolled page, and then scrolls so that the spot of the page
+// that was under punto (in the viewport's pixels) is under it again, as far as the scroll bars
+// reach. For example, the middle of a page 1684 pixels wide, seen at x = 400, is at pixel 1052.5
+// once the page is 2105 wide, so the horizontal bar goes to 653.
+void MantienePunto(QScrollArea* scroll, const QPointF& punto,
+                   const std::function<void()>& cambia) {
+    const QWidget* hoja = scroll->widget();
+    const QPointF enHoja = punto - QPointF(hoja->pos());
+    const QSizeF antes = hoja->size();
+    cambia();
+    if (antes.isEmpty()) return;
+    // A point beside the page counts as the nearest edge of it.
+    const double x = qBound(0.0, enHoja.x() / antes.width(), 1.0) * hoja->width();
+    const double y = qBound(0.0, enHoja.y() / antes.height(), 1.0) * hoja->height();
+    scroll->horizontalScrollBar()->setValue(qRound(x - punto.x()));
+    scroll->verticalScrollBar()->setValue(qRound(y - punto.y()));
+}
+
+// Turns Ctrl and the wheel over a scroll area into zoom around the pointer. It watches the
+// viewport, which gets the wheel events the page itself leaves alone; any other turn of the wheel
+// goes on to the scroll area.
+class RuedaZoom : public QObject {
+  public:
+    RuedaZoom(QScrollArea* scroll, std::function<void(double)> zoom)
+        : QObject(scroll), scroll_(scroll), zoom_(std::move(zoom)) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        const int giro = rueda->angleDelta().y();
+        if (!(rueda->modifiers() & Qt::ControlModifier) || giro == 0)
+            return QObject::eventFilter(objeto, evento);
+        // A touchpad sends fractions of a notch, and each gives its fraction of a step.
+        const double pasos = giro / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double factor = std::pow(kPasoZoom, pasos);
+        MantienePunto(scroll_, rueda->position(), [&] { zoom_(factor); });
+        rueda->accept();
+        return true;
+    }
+
+  private:
+    QScrollArea* scroll_;
+    std::function<void(double)> zoom_;
+};
+
+}  // namespace
 
 CrystalActiveXReportViewer::CrystalActiveXReportViewer(QWidget* parent) : QWidget(parent) {
     auto* barra = new QToolBar(this);
@@ -36,6 +99,7 @@
         QAction* a = barra->addAction(texto, this, hacer);
         a->setShortcuts(teclas);
         a->setToolTip(texto + " (" + teclas.first().toString(QKeySequence::NativeText) + ")");
+        return a;
     };
     accion("Imprimir…", {QKeySequence::Print}, [this] { PrintWithDialog(); });
     barra->addSeparator();
@@ -48,8 +112,13 @@
     accion("Ajustar al ancho", {QKeySequence(Qt::CTRL | Qt::Key_2)}, [this] { FitWidth(); });
     accion("Página completa", {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { FitPage(); });
     accion("Acercar", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-           [this] { Zoom(1.25); });
-    accion("Alejar", {QKeySequence::ZoomOut}, [this] { Zoom(0.8); });
+           [this] { Zoom(kPasoZoom); });
+    accion("Alejar", {QKeySequence::ZoomOut}, [this] { Zoom(1.0 / kPasoZoom); });
+    // Refresh writes the current zoom as this action's text, so its tooltip says what it does.
+    const QKeySequence teclaCien(Qt::CTRL | Qt::Key_0);
+    QAction* cien = accion("100 %", {teclaCien}, [this] { Zoom(1.0 / zoom_); });
+    cien->setObjectName(kAccionZoom);
+    cien->setToolTip("Volver al 100 % (" + teclaCien.toString(QKeySequence::NativeText) + ")");
     barra->addSeparator();
     // ShowPage ignores pages out of range, so this key does nothing on the first page, and the
     // next arrow does nothing on the last.
@@ -66,6 +135,10 @@
     // Passes a figure the reader chose on the page straight out as this widget's signal.
     view_->alElegir = [this](const Figura& f) { emit FiguraElegida(f); };
     scroll_->setWidget(view_);
+    // The scroll area owns the filter. Before a report is shown the wheel leaves the fit mode be.
+    new RuedaZoom(scroll_, [this](double factor) {
+        if (pages_) Zoom(factor);
+    });
 
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
@@ -106,11 +179,15 @@
 }
 
 // A manual zoom leaves the fit modes, so later resizes keep it. The zoom is held between 0.25 and
-// 4, so 3.5 × 1.25 gives 4, not 4.375.
+// 4, so 3.5 × 1.25 gives 4, not 4.375. What is in the middle of the viewport stays there, as far
+// as the scroll bars reach.
 void CrystalActiveXReportViewer::Zoom(double factor) {
-    fit_ = Fit::None;
-    zoom_ = qBound(0.25, zoom_ * factor, 4.0);
-    Refresh();
+    const QPointF centro = QRectF(scroll_->viewport()->rect()).center();
+    MantienePunto(scroll_, centro, [&] {
+        fit_ = Fit::None;
+        zoom_ = qBound(0.25, zoom_ * factor, 4.0);
+        Refresh();
+    });
 }
 
 void CrystalActiveXReportViewer::resizeEvent(QResizeEvent* event) {
@@ -133,6 +210,9 @@
     view_->Show(pages_.get(), page_, zoom_);
     // page_ counts from zero; the label counts from one.
     pageLabel_->setText(QString("Página %1 de %2").arg(page_ + 1).arg(pages_->Count()));
+    // The zoom in force, whether chosen by hand or worked out by a fit mode: 0.95 reads "95 %".
+    if (auto* actual = findChild<QAction*>(kAccionZoom))
+        actual->setText(QString::number(qRound(zoom_ * 100)) + " %");
 }
 
 void CrystalActiveXReportViewer::PrintWithDialog() {
